Connecting two ports at level -1 in the conference bridge reports success, but no link results: `pjmedia_conf_is_connected` says false and the connect count does not rise. If the pair was already linked, the call silently drops the link. The header promises that levels outside 0 to 255 are stored as given, so the call engine cannot trust `PJ_SUCCESS` here. A successful connect should always leave the pair linked, whatever int is passed as the level, and that level should be kept exactly as given. Results for other levels should stay as they are.

The bridge keeps one int per ordered pair of slots, `links[source][sink]`, and that int answers two questions at once. Its comment gives the encoding: the level plus one, with 0 meaning that the pair is not linked. `pjmedia_conf_connect_port` writes `level + 1`, `pjmedia_conf_disconnect_port` writes 0, and both `pjmedia_conf_is_connected` and `pjmedia_conf_get_connect_count` compare the stored value with 0.

The offset of one exists so that level 0, a silent but real link, is distinguishable from no link. It achieves that, but it only moves the collision to another value. Level -1 is now the one that is stored as 0, and nothing in `pjmedia_conf_connect_port` prevents a caller from passing it: the two `slot_ok` checks look at the slots and never at the level.

This would be harmless if -1 were an invalid argument, but the header says otherwise. It gives 0 to 255 as the meaningful range, with 128 as unity gain, and adds that other values are stored as given. So -1 is an accepted level, and a connect that returns `PJ_SUCCESS` for it has to leave a link behind.

Take slots 1 and 2, both in use and not linked. Connecting 1 to 2 at level -1 stores 0 in `links[1][2]` and returns `PJ_SUCCESS`. `pjmedia_conf_is_connected` for that pair then returns false, and the pair contributes nothing to the connect count. The update case is worse. If 1 already transmits to 2 at level 128, the cell holds 129, and a second connect at -1 overwrites it with 0. A call that should only replace the level has removed the link and reported success.

Level -1 is the only value that is lost this way, since -2 is stored as -1, which is not 0. There is a second weakness at the top of the range, though: for the largest int, `level + 1` is a signed overflow, which C++ leaves undefined. Both problems have the same cause, namely that the level is shifted to make room for a marker in a type that has no spare value.

Rejecting -1 with `PJ_EINVAL` would be the shortest remedy, but it contradicts the header and turns a call that succeeds today into a failure. Clamping negative levels to 0 would also break the promise to store what was given. Choosing a more remote marker, such as the smallest int, only moves the hole again, and it would mean that zeroed memory no longer stands for an unlinked pair, which `pjmedia_conf_destroy` relies on when it calls `pj_bzero` on the matrix.

The sound answer is to record the existence of a link separately from its level. The struct already follows this principle for slots: `used` exists because the pointer in `ports` cannot tell whether a slot is taken. A link is in the same position, because every int is a possible level and so the level cannot say whether the link is there.

For the storage I prefer one `pj_uint32_t` per source, `sinks[source]`, with one bit for each sink. A second full matrix of `pj_bool_t` would work equally well, but the bridge lives in a pool that the caller provides, and such a matrix would add as many cells again as the levels take. With `PJMEDIA_CONF_MAX_SLOTS` at 16, the bit rows cost sixteen 32-bit words. The level matrix keeps its present dimensions and is renamed `levels`, because it no longer says anything about links. A `static_assert` ties the row width to the slot limit, so raising the limit above 32 fails at compile time instead of shifting by too much.

Two pieces of state can drift apart, so I want them written together. `set_link` sets the bit and stores the unmodified level, `clear_link` drops the bit and zeroes the level, and `has_link` reads only the bit. They belong beside `slot_ok` in the unnamed namespace. They do not check their arguments, because connect, disconnect and the connection test call `slot_ok` first, while the loops in removal and counting stay below `max_slots`.

With that in place, connecting 1 to 2 at level -1 gives `sinks[1]` the value 4, which is bit 2, and puts -1 in `levels[1][2]`. The connection test returns true and the pair counts as one link. Connecting the same pair again at 128 leaves `sinks[1]` at 4 and replaces the level with 128, and going from 128 back to -1 keeps the link too. Level 0 needs no special treatment any more, and the largest int is stored without arithmetic.

Everything that resets links has to cover both members. `pjmedia_conf_destroy` must zero `sinks` as well as `levels`; otherwise the connect count, which does not look at `used`, would still report links after the slots are forgotten. Removal calls `clear_link` for the slot as source and as sink on each pass. When the loop index equals the slot itself, both calls hit the same cell, which is harmless because clearing twice gives the same result. Creation probably needs no work as long as the record starts zeroed, since a zero row means no sinks just as a zero cell used to mean no link.

Callers should notice no difference outside the broken case. The struct is opaque in the header, so its layout is free to change. Disconnecting a pair that has no link still returns `PJ_SUCCESS`, because clearing an unset bit does nothing, and directions stay independent because each source has its own row. The existing tests connect at 128 in both directions and expect a count of 2, which the bit rows give as well.

A test should connect a pair at -1 and expect `PJ_SUCCESS`, a true connection test and a count of 1. It should then link a pair at 128, connect it again at -1 and check that the link survives and is counted only once. Level 0 and the largest int deserve the same check, since one is the reason for the old offset and the other is where it overflows. Finally, removing a port whose links have level -1 should bring the count back to 0, which shows that removal clears the bits in both directions. The stored level itself has no getter in the header, so tests can only observe whether the link exists.

@@ -16,8 +16,11 @@
     // Decides whether a slot is taken. The pointer in ports cannot tell, since slot 0 has none and
     // add_port accepts null.
     pj_bool_t used[PJMEDIA_CONF_MAX_SLOTS];
-    /* links[source][sink]: level + 1, 0 when not linked */
-    int links[PJMEDIA_CONF_MAX_SLOTS][PJMEDIA_CONF_MAX_SLOTS];
+    // Decides whether a link exists: bit n of sinks[source] is set while source transmits to slot
+    // n. The level cannot tell, since callers may give any int as one.
+    pj_uint32_t sinks[PJMEDIA_CONF_MAX_SLOTS];
+    /* levels[source][sink]: the level as given, 0 when not linked */
+    int levels[PJMEDIA_CONF_MAX_SLOTS][PJMEDIA_CONF_MAX_SLOTS];
 };
 
 namespace {
@@ -26,6 +29,34 @@
 bool slot_ok(const pjmedia_conf *conf, unsigned slot)
 {
     return conf && slot < conf->max_slots && conf->used[slot];
+}
+
+static_assert(PJMEDIA_CONF_MAX_SLOTS <= 32, "a row of sinks needs a bit for every slot");
+
+// The bit that stands for slot as a sink.
+pj_uint32_t sink_bit(unsigned slot)
+{
+    return (pj_uint32_t)1 << slot;
+}
+
+// The three link helpers do not check their slots: callers pass numbers that are below max_slots.
+bool has_link(const pjmedia_conf *conf, unsigned source, unsigned sink)
+{
+    return (conf->sinks[source] & sink_bit(sink)) != 0;
+}
+
+// Makes the link, or replaces the level of one that exists.
+void set_link(pjmedia_conf *conf, unsigned source, unsigned sink, int level)
+{
+    conf->sinks[source] |= sink_bit(sink);
+    conf->levels[source][sink] = level;
+}
+
+// Does nothing to a pair that is not linked.
+void clear_link(pjmedia_conf *conf, unsigned source, unsigned sink)
+{
+    conf->sinks[source] &= ~sink_bit(sink);
+    conf->levels[source][sink] = 0;
 }
 
 } // namespace
@@ -50,7 +81,8 @@
     if (!conf)
         return PJ_EINVAL;
     pj_bzero(conf->used, sizeof(conf->used));
-    pj_bzero(conf->links, sizeof(conf->links));
+    pj_bzero(conf->sinks, sizeof(conf->sinks));
+    pj_bzero(conf->levels, sizeof(conf->levels));
     return PJ_SUCCESS;
 }
 
@@ -78,8 +110,8 @@
     // Clears the row (slot as source) and the column (slot as sink); otherwise the next port in
     // this slot would inherit old links.
     for (unsigned i = 0; i < conf->max_slots; ++i) {
-        conf->links[slot][i] = 0;
-        conf->links[i][slot] = 0;
+        clear_link(conf, slot, i);
+        clear_link(conf, i, slot);
     }
     conf->used[slot] = PJ_FALSE;
     conf->ports[slot] = nullptr;
@@ -91,9 +123,9 @@
 {
     if (!slot_ok(conf, source) || !slot_ok(conf, sink))
         return PJ_EINVAL;
-    // Level 0 is stored as 1, which keeps it apart from "not linked". Linking the same pair again
-    // replaces the level.
-    conf->links[source][sink] = level + 1;
+    // The pair is linked whatever the level is, 0 and negative values included. Linking the same
+    // pair again replaces the level.
+    set_link(conf, source, sink, level);
     return PJ_SUCCESS;
 }
 
@@ -102,14 +134,14 @@
 {
     if (!slot_ok(conf, source) || !slot_ok(conf, sink))
         return PJ_EINVAL;
-    conf->links[source][sink] = 0;
+    clear_link(conf, source, sink);
     return PJ_SUCCESS;
 }
 
 PJ_DEF(pj_bool_t) pjmedia_conf_is_connected(const pjmedia_conf *conf, unsigned source,
                                             unsigned sink)
 {
-    return slot_ok(conf, source) && slot_ok(conf, sink) && conf->links[source][sink] != 0;
+    return slot_ok(conf, source) && slot_ok(conf, sink) && has_link(conf, source, sink);
 }
 
 // Counts directions: 1 to 2 and 2 to 1 are two links.
@@ -120,7 +152,7 @@
     unsigned n = 0;
     for (unsigned i = 0; i < conf->max_slots; ++i)
         for (unsigned j = 0; j < conf->max_slots; ++j)
-            n += conf->links[i][j] != 0;
+            n += has_link(conf, i, j);
     return n;
 }
 
